The digital-input window tests click a lamp only to switch a steady input off, and only with the cards in rows and bit 0 at the left. Two other uses of a click go unchecked: acknowledging the change of a single lamp, and switching an input back on from its grey lamp. Please cover both, including what the saved view and the source's card record hold after an input is switched on again. Also check that clicks hit the intended lamp in rows and columns with either bit order, and that one simulated change can be acknowledged alone.

The `ClickLamp` helper finds a lamp's square in the card panel and sends a left click to its centre. In the tests as they stand, such a click ends in an input being switched off: card 3, lamp 4 gives a mask of 0x8, and the lamp is then shown grey. That is one of three things a click can do. The header of the lamp panel says that a click on a lamp acknowledges its change, or switches a steady input inactive and an inactive one active.

The acknowledging click matters most to an operator, because it is the only way to accept one change and leave the others standing. At present, changes are taken back only through Clear Changes, as at the end of the simulator test, where `BtnClearAll` is clicked and all 32 lamps must be steady. If a lamp click accepted the whole card, or switched a changed input off, those checks would still hold.

The first new case therefore needs two changed lamps on one card and a changed lamp on another. I feed words 0x0 and 0x0, then 0x3 and 0x1. Inputs 1 and 2 of card 1 and input 1 of card 2 now show `ssHighLow`: the current value first, the reference second. A click on card 1, lamp 1 must leave that lamp at `ssHigh` and the other two at `ssHighLow`, with card 1's inactive mask still 0.

Checking the state right after the click is not enough, because the acknowledged value also has to become the new reference. So I feed 0x2 to card 1, which takes input 1 low again. The expected state is `ssLowHigh`, low now against an acknowledged high. Had the reference stayed at the old low, the lamp would show `ssLowLow` instead, so this step tells the two behaviours apart.

The same case can also pin the order of the two meanings. With input 1 changed, one click must give `ssLow` and leave the mask at 0. A second click on the now steady lamp must set the mask to 0x1 and hide the lamp. This guards against a click that does both at once, which would silently take an input out of view.

The way back belongs at the end of the existing Show All test, where the needed state is already built: the inputs are shown, card 3 has mask 0x8, and lamp 4 is grey. Another click on lamp 4 must bring the mask to 0 and the state away from `ssInactive`. I do not demand a particular steady state there, because which of the states a reactivated lamp shows depends on code I would have to check first, and the point is only that the input takes part again.

Card 2 still has input 1 switched off at that point, which makes it a useful control. After saving, the key for card 3 must read "0" and the key for card 2 must still read "1". When Show Less then hides the inactive inputs, card 3's lamp 4 stays visible and card 2's lamp 1 disappears. That covers the saved mask and the display without another window.

The source's record needs its own check. The test of masks and names ends with a mask of 0x1 that the source has taken from the window. A window that passed on only masks with bits set would satisfy it, yet it could never switch a card's last inactive input on again at the source. I show all inputs, click the grey lamp, call `UpdateSession(1)` once more and expect 0 in the source's record. The name "Door" must survive this second update too.

Position is the other gap. The helper works out the click point from `Parts().SignalPanel` and the lamp's `Bounds()`, so it should serve columns as well as rows. A panel that mapped the point wrongly in a column, or with bit 0 at the right, would go unnoticed as long as the clicks are made in the default arrangement. One case that walks through the four combinations covers this.

In that case I invert card 2's whole word before each click, so all 32 lamps carry a change. For lamp 9, for example, lamp 9 must then have no back part and the other 31 must still have one. A hit on a neighbour fails twice, once for the lamp that should be steady and once for the one that should not. I use lamps 1, 8, 9 and 32, because the ends and the two sides of a byte separator are where an offset would show first. Clear Changes resets the card between rounds.

The arrangement is changed through the window's own controls, the orientation button and the two radio buttons, and not by calling `SetHorizontal` directly. An operator goes that way, and the button probably also adapts the window size, which a direct call might not. Those controls write their settings at once under the view's prefix, so the case turns automatic saving off and saves once under "View_1_" first.

The helper itself has a weakness that these cases make more likely to bite. For a hidden lamp it takes whatever bounds the lamp last had and clicks there, which may be where another lamp now lies. A test that forgot Show All would then switch off or acknowledge the wrong input and fail far from its cause. I let `ClickLamp` assert that the lamp is visible before it computes the point. The new cases also hand over words and refresh the display repeatedly, so a small `Feed` helper that does both keeps them readable.

The simulator test gets the single acknowledgement before its Clear Changes step. The changed bits are `word1 ^ word2`, and I take the lowest one. If the words were 0x4 and 0x9, the difference would be 0xD, so lamp 1 is clicked while lamps 3 and 4 must keep their back parts. The search for that bit ends because the test has already asserted that the two words differ. If only one input changed, the expectation still holds: no lamp has a back part left.

Nothing that is checked today is given up: the existing expectations stay, and the Clear Changes step in the simulator test now takes whatever the single click left. The opening comment should mention the acknowledging clicks, since it lists what these tests cover. No behaviour of the window changes. The new expectations rest on the documented meaning of a click and of the two-part states, so a failure would point at a real departure from them.

@@ -1,6 +1,7 @@
 // The digital-input window: its minimum sizes by table, and the window on
 // Qt's offscreen platform bound to a counter session (cards appearing and
 // going, stacking, orientation, bit order, Show All, Clear Changes, clicks
+// that acknowledge one lamp's change, clicks that switch inputs off and on,
 // whose masks persist with the view and reach the source's card records, a
 // source that stops being a counter), and bound to a "DemoData" counter with
 // digital-input cards switched on in the simulator.
@@ -99,8 +100,15 @@
   TSignalState State(TLRTChild& w, int32_t card, int32_t lamp) {
     return w.Panel(card)->SignalPanel().GetLamp(lamp)->SignalState();
   }
+  // New words and the display tick that shows them.
+  void Feed(TLRTChild& w, const std::vector<uint32_t>& words) {
+    Cards(w, words);
+    w.UpdateDisplay();
+  }
+  // A hidden lamp keeps no place of its own: a click there could hit another.
   void ClickLamp(TLRTChild& w, int32_t card, int32_t lamp) {
     TLRTPanel* p = w.Panel(card);
+    ASSERT_TRUE(p->SignalPanel().GetLamp(lamp)->Visible) << card << "/" << lamp;
     const TSignalRect r = p->SignalPanel().GetLamp(lamp)->Bounds();
     const QPoint at(p->Parts().SignalPanel.Left + r.Left + r.Width / 2,
                     p->Parts().SignalPanel.Top + r.Top + r.Height / 2);
@@ -202,6 +210,59 @@
   EXPECT_EQ(w->minimumHeight(), 199);
 }
 
+TEST_F(LRTWinTest, AClickOnAChangedLampAcknowledgesThatLampAlone) {
+  auto w = Window(counter);
+  Feed(*w, {0x0, 0x0});
+  Feed(*w, {0x3, 0x1});
+  EXPECT_EQ(State(*w, 1, 1), ssHighLow);
+  EXPECT_EQ(State(*w, 1, 2), ssHighLow);
+  EXPECT_EQ(State(*w, 2, 1), ssHighLow);
+  ClickLamp(*w, 1, 1);
+  EXPECT_EQ(State(*w, 1, 1), ssHigh);
+  EXPECT_EQ(State(*w, 1, 2), ssHighLow) << "the neighbour keeps its change";
+  EXPECT_EQ(State(*w, 2, 1), ssHighLow) << "so does the other card";
+  EXPECT_EQ(w->LRTData(1).Inactive, 0u);
+
+  // The acknowledged value is the reference of the next change.
+  Feed(*w, {0x2, 0x1});
+  EXPECT_EQ(State(*w, 1, 1), ssLowHigh);
+  EXPECT_EQ(State(*w, 1, 2), ssHighLow);
+
+  // The first click takes the change, only the second one the input.
+  ClickLamp(*w, 1, 1);
+  EXPECT_EQ(State(*w, 1, 1), ssLow);
+  EXPECT_EQ(w->LRTData(1).Inactive, 0u);
+  ClickLamp(*w, 1, 1);
+  EXPECT_EQ(w->LRTData(1).Inactive, 0x1u);
+  EXPECT_FALSE(w->Panel(1)->SignalPanel().GetLamp(1)->Visible);
+}
+
+TEST_F(LRTWinTest, ClicksReachTheirLampInRowsAndColumnsWithEitherBitOrder) {
+  settings->SetAutoSaveSettings(false);
+  auto w = Window(counter);
+  w->SaveSettings(settings, "View_1_");  // the view's prefix for the writes at once
+  uint32_t word = 0;
+  Feed(*w, {0x0, word});
+  for (const bool horizontal : {true, false}) {
+    if (w->Horizontal() != horizontal) QTest::mouseClick(w->BtnChangeOrientation(), Qt::LeftButton);
+    ASSERT_EQ(w->Horizontal(), horizontal);
+    for (const bool lowBitFirst : {true, false}) {
+      (lowBitFirst ? w->RbLeft() : w->RbRight())->click();
+      ASSERT_EQ(w->Panel(2)->LowBitFirst(), lowBitFirst);
+      for (const int32_t lamp : {1, 8, 9, 32}) {  // the ends and both sides of a separator
+        SCOPED_TRACE(::testing::Message() << horizontal << "/" << lowBitFirst << "/" << lamp);
+        word = ~word;  // every input of card 2 changes
+        Feed(*w, {0x0, word});
+        ClickLamp(*w, 2, lamp);
+        for (int32_t n = 1; n <= 32; ++n)
+          EXPECT_EQ(w->Panel(2)->SignalPanel().GetLamp(n)->Look().BackVisible, n != lamp) << n;
+        EXPECT_EQ(w->LRTData(2).Inactive, 0u);
+        QTest::mouseClick(w->BtnClearAll(), Qt::LeftButton);
+      }
+    }
+  }
+}
+
 TEST_F(LRTWinTest, ShowAllClearChangesAndClicks) {
   auto w = Window(counter);
   Cards(*w, {0x0, 0x0});
@@ -254,6 +315,17 @@
   EXPECT_EQ(again->LRTData(3).Inactive, 0x8u);
   EXPECT_TRUE(again->Panel(3)->SignalPanel().GetLamp(4)->Visible) << "shown grey";
   EXPECT_EQ(State(*again, 3, 4), ssInactive);
+
+  // A click on the grey lamp switches its input on again, and no other.
+  ClickLamp(*again, 3, 4);
+  EXPECT_EQ(again->LRTData(3).Inactive, 0u);
+  EXPECT_NE(State(*again, 3, 4), ssInactive);
+  again->SaveSettings(settings, "View_1_");
+  EXPECT_EQ(Key("View_1_LRT3_Inactive"), "0");
+  EXPECT_EQ(Key("View_1_LRT2_Inactive"), "1");
+  QTest::mouseClick(again->BtnShowAll(), Qt::LeftButton);
+  EXPECT_TRUE(again->Panel(3)->SignalPanel().GetLamp(4)->Visible);
+  EXPECT_FALSE(again->Panel(2)->SignalPanel().GetLamp(1)->Visible);
 }
 
 TEST_F(LRTWinTest, SettingsReadTurnsTheWindowWithoutWritingElsewhere) {
@@ -284,6 +356,14 @@
   EXPECT_EQ(w->LRTData(1).Inactive, 0x1u);
   EXPECT_EQ(w->Panel(1)->SignalPanel().GetLamp(2)->Hint, "Door");
   EXPECT_EQ(counter->GetLRTData(3).Inactive, 0u) << "hidden panels push nothing";
+
+  // Switched on again in the window, the input is on at the source too.
+  QTest::mouseClick(w->BtnShowAll(), Qt::LeftButton);
+  ClickLamp(*w, 1, 1);
+  ASSERT_EQ(w->LRTData(1).Inactive, 0u);
+  w->UpdateSession(1);
+  EXPECT_EQ(counter->GetLRTData(1).Inactive, 0u) << "an empty mask wins as well";
+  EXPECT_EQ(w->LRTData(1).SigName(2), "Door");
 }
 
 TEST_F(LRTWinTest, FewerCardsLeaveTheirPanelsFrozen) {
@@ -413,7 +493,16 @@
     }
   }
   EXPECT_GT(changedInputs, 0);
-  // Acknowledged, the lamps are steady again.
+  // A click acknowledges one changed input; the others keep their change.
+  int32_t clicked = 1;
+  while ((((word1 ^ word2) >> (clicked - 1)) & 1u) == 0) ++clicked;  // the words differ
+  ClickLamp(*w, 1, clicked);
+  for (int32_t n = 1; n <= 32; ++n) {
+    const bool changed = (((word1 ^ word2) >> (n - 1)) & 1u) != 0;
+    EXPECT_EQ(panel->SignalPanel().GetLamp(n)->Look().BackVisible, changed && n != clicked) << n;
+  }
+  EXPECT_EQ(w->LRTData(1).Inactive, 0u);
+  // Clear Changes acknowledges the rest: the lamps are steady again.
   QTest::mouseClick(w->BtnClearAll(), Qt::LeftButton);
   for (int32_t n = 1; n <= 32; ++n) EXPECT_FALSE(panel->SignalPanel().GetLamp(n)->Look().BackVisible) << n;
 }
